The generator's model building carries failures along by hand. When a setting cannot be filled, a capability is malformed, or the configuration or a window address is rejected, each place unwraps the failed result and builds a new error with the file's path in front. The package texts go further: they test three results together and then work out again which one failed. This hides the actual steps and makes it easy to forget or misplace a path. Please make this error handling clearer, keeping every message and the order in which problems are reported exactly as they are.

The functions here return `Result`, which is `std::expected` with the product's `Error`. When a called function fails and its message does not say which file was involved, the present code tests the result, takes the message out of the error, formats it again behind `path.string()` and wraps the text with `fail`. That happens for a filled asset, for a capability file, for the filled configuration document, for `parse_config` and, with a window label in between, for `window_address`.

None of these places is wrong today. The weakness is that the same small job, naming the file an error belongs to, is spelled out each time, and the format string has to agree in all of them. A new step copied from the wrong neighbour, for instance from one that passes its error on unchanged, would give a message without a path, and nothing would point that out.

The package texts are the most awkward part. `authors`, `description` and `name` are all read, then one condition asks whether any of them failed, and a nested conditional expression asks the same questions again to pick the error. A comment has to explain which one wins. The order of the reports therefore lives in the layout of that expression, although the order of the reads could state it directly.

`std::expected` already has operations for this in C++23: `transform_error` changes the error and leaves a value alone, `and_then` runs the next fallible step only after success, and `transform` does something with a value that cannot fail. I use them where a result is only being relabelled or handed to the next step. They belong to the language version that `Result` needs anyway, but some early standard libraries offer `std::expected` without them, so the toolchain of the build still has to be checked for that.

For the path I add a small function, `in_file`, which takes a path and returns a callable from `Error` to `Error`. Its format is the same `"{}: {}"` as before, so the texts stay the same character for character. The alternative would be a variant of `fail` that takes a path and an error. That would shorten the formatting, but each caller would still have to branch on the result before it could call it, and the branch would still mix relabelling with returning.

The callable holds the path by reference, and this needs a moment's care. In the loops it is made and used within one full expression, on `it->path()` or `file`, both of which live longer than that. In `build_model` I keep one as `in_config`, and it refers to `inputs.config`, which belongs to the caller's object and outlives the function body. Holding the path by value would be safer in general, but it would copy a path for every text asset even when nothing fails. A comment on `in_file` states the lifetime rule instead.

For assets, two kinds of failure must stay apart. An error from `read_file` is passed on as it is, since that function already names the file in its errors, while an error from `substitute` knows only the text and needs the path. So `transform_error` is applied to the result of `substitute` alone. The filled result is assigned back to `content`, and a single test after that covers both failures. A file that could not be read skips the filling, because the condition tests `content` first. Binary assets skip it as well, as they do now.

Capabilities have the same split: `read_json` names the file itself and `read_capability` does not. I put the relabelling inside the callable given to `and_then`, directly on `read_capability`. Placing it after the whole chain would look tidier, but it would put the path in front of a `read_json` error a second time. Take a file `caps/main.json` whose content is valid JSON but which `read_capability` rejects with some message M. The present lines give `caps/main.json: M`, and the new ones give the same text. If the file is not valid JSON, both hand back the error of `read_json` untouched.

In the configuration part, `in_config` serves the filling, `parse_config`, the window addresses and the package texts. A window address needs two labels, and their order matters: the window's label has to be applied first and the file's path second, because each application writes in front of what is there. For `app/mirel.json`, a window labelled `main` and a parser message M, the present format gives `app/mirel.json: window "main": M`. Applying `in_window` and then `in_config` gives exactly that. In the opposite order the window would come first, so I leave a comment there.

For the package texts I use plain early returns, one per text. A chain of `and_then` calls would have to carry three values forward or write through captured references, and that is harder to read than three reads with three tests. With a package section in which `authors` is a number and `description` is missing, the present code reads all three texts, finds at least two failures and selects the first, `app/mirel.json: package.authors: expected a text`. The new code stops at `authors` with the same text and does not look at the others. Since `text` only looks values up and returns a copy, skipping the later reads has no visible effect.

`substitute_json` does not deal with paths, but its string branch unwraps a result only to store the value and otherwise pass the error on. That is what `transform` expresses, and a callable returning nothing yields the `Result<void>` the function must return. The branch then returns by itself, so the structured case becomes a separate `if`. Numbers, booleans and null still match neither test and pass through unchanged, and a string that fails to fill is still left as it was, because the assignment happens only on success.

The asset table is a straightforward sequence: the files are read, and `AssetTable::build` takes them over. With `and_then` the list is moved into the callable and on into `build`, so the contents are not copied, just as the present `std::move` avoids it. The quality of 11 stays. Both failures now arrive in `table` and are passed on by the one test that already follows. I keep the icon as it is, because it is a single call with one test and would gain nothing from a chain.

For callers nothing changes: `build_model` keeps its signature, and the generator's main program and the tests receive the same model or the same error. The tests already pin one message without any path, `build setting MIREL_AUTHORS is missing`. That error probably comes from the check of the settings before any file is read, so `in_file` must not get in front of it, and it does not, because I apply it only to the individual calls named above.

A test for this should compare whole messages rather than search for fragments, since the risk lies in a doubled, missing or misplaced prefix. Useful cases are a text asset with an unknown `${MIREL_...}` name, a capability file that is not JSON beside one that is JSON but malformed, a window with a bad address, and a package section lacking two texts at once. Each expected text follows from the present format strings, so such tests should pass both before and after the change.

@@ -18,15 +18,24 @@
 
 using nlohmann::json;
 
+// For transform_error: gives a function that puts the path of the file an error belongs to in
+// front of its message. The path is held by reference, so it has to outlive that function.
+auto in_file(const fs::path& path) {
+  return [&path](const Error& error) {
+    return Error{fmt::format("{}: {}", path.string(), error.message)};
+  };
+}
+
 // Fills build settings into every text of a JSON document (keys are left as written).
 Result<void> substitute_json(json& value, const std::map<std::string, std::string>& settings) {
   if (value.is_string()) {
     // Filling works on parsed strings, so a setting that holds a quote or backslash cannot break
     // the JSON syntax.
-    auto text = substitute(value.get<std::string>(), settings);
-    if (!text) return std::unexpected(text.error());
-    value = std::move(*text);
-  } else if (value.is_structured()) {
+    return substitute(value.get<std::string>(), settings).transform([&](std::string text) {
+      value = std::move(text);
+    });
+  }
+  if (value.is_structured()) {
     // Iterating an object yields its values, which is why keys stay untouched. Numbers, booleans
     // and null match neither branch and pass through unchanged.
     for (auto& item : value) {
@@ -64,12 +73,12 @@
     // target. Linked folders are not entered, which is the iterator's default.
     if (!it->is_regular_file()) continue;
     auto content = read_file(it->path());
+    // read_file names the file in its own errors; substitute knows only the text, so the path is
+    // added to its errors alone.
+    if (content && is_text_asset(it->path())) {
+      content = substitute(*content, settings).transform_error(in_file(it->path()));
+    }
     if (!content) return std::unexpected(content.error());
-    if (is_text_asset(it->path())) {
-      auto filled = substitute(*content, settings);
-      if (!filled) return fail(fmt::format("{}: {}", it->path().string(), filled.error().message));
-      content = std::move(*filled);
-    }
     // With the folder "web", the file web/js/app.js gets the path "/js/app.js"; generic_string
     // gives forward slashes on every platform.
     assets.emplace_back("/" + it->path().lexically_relative(folder).generic_string(),
@@ -103,10 +112,11 @@
   }
   std::vector<permissions::Capability> capabilities;
   for (const auto& file : files) {
-    auto document = read_json(file);
-    if (!document) return std::unexpected(document.error());
-    auto capability = read_capability(*document);
-    if (!capability) return fail(fmt::format("{}: {}", file.string(), capability.error().message));
+    // The path is added inside the chain, because the errors of read_json already name the file.
+    auto capability = read_json(file).and_then([&](const json& document) {
+      return read_capability(document).transform_error(in_file(file));
+    });
+    if (!capability) return std::unexpected(capability.error());
     capabilities.push_back(std::move(*capability));
   }
   return capabilities;
@@ -125,10 +135,12 @@
   Model model;
   auto document = read_json(inputs.config);
   if (!document) return std::unexpected(document.error());
+  // Shared by the steps below whose errors concern the configuration file.
+  const auto in_config = in_file(inputs.config);
   // Runs before parse_config, so the parser sees filled values, and before the package section is
   // split off, so that section is filled too.
-  if (auto ok = substitute_json(*document, settings); !ok) {
-    return fail(fmt::format("{}: {}", inputs.config.string(), ok.error().message));
+  if (auto ok = substitute_json(*document, settings).transform_error(in_config); !ok) {
+    return std::unexpected(ok.error());
   }
   // The package section is kept beside the configuration, not in it.
   json package = json::object();
@@ -138,15 +150,19 @@
     // stored config_document sees the section.
     document->erase("package");
   }
-  auto config = config::parse_config(*document);
-  if (!config) return fail(fmt::format("{}: {}", inputs.config.string(), config.error().message));
+  auto config = config::parse_config(*document).transform_error(in_config);
+  if (!config) return std::unexpected(config.error());
   // Window addresses are tried out now, so that a bad one fails generation with the label of its
   // window in the message.
   for (const auto& window : config->app.windows) {
-    if (auto address = config::window_address(window.url); !address) {
-      return fail(fmt::format("{}: window \"{}\": {}", inputs.config.string(), window.label,
-                              address.error().message));
-    }
+    const auto in_window = [&](const Error& error) {
+      return Error{fmt::format("window \"{}\": {}", window.label, error.message)};
+    };
+    // Each step writes in front of the message, so the label comes first and the path, which has
+    // to lead the message, comes last.
+    const auto address =
+        config::window_address(window.url).transform_error(in_window).transform_error(in_config);
+    if (!address) return std::unexpected(address.error());
   }
   // The document may be moved only now, after parse_config has read it.
   model.config_document = std::move(*document);
@@ -155,20 +171,18 @@
   const auto text = [&](const char* key) -> Result<std::string> {
     // The contains test must precede package[key], which would insert a null for a missing key.
     if (!package.is_object() || !package.contains(key) || !package[key].is_string()) {
-      return fail(fmt::format("{}: package.{}: expected a text", inputs.config.string(), key));
+      return std::unexpected(in_config(Error{fmt::format("package.{}: expected a text", key)}));
     }
     return package[key].get<std::string>();
   };
+  // The order of the reads is the order of the reports: if several texts are missing, only the
+  // first of them is named.
   auto authors = text("authors");
+  if (!authors) return std::unexpected(authors.error());
   auto description = text("description");
+  if (!description) return std::unexpected(description.error());
   auto name = text("name");
-  // All three are read before this test; if several are missing, authors is reported before
-  // description, and description before name.
-  if (!authors || !description || !name) {
-    return std::unexpected(!authors       ? authors.error()
-                           : !description ? description.error()
-                                          : name.error());
-  }
+  if (!name) return std::unexpected(name.error());
   // Name and version come from the parsed configuration, the rest from the package section. config
   // was moved from above, so model.config is read.
   model.package = {.name = model.config.identity.product_name,
@@ -178,9 +192,9 @@
                    .package_name = *name};
 
   // Uses the adjusted settings, so pages get the same normalised origin as the configuration.
-  auto assets = read_assets(inputs.assets, settings);
-  if (!assets) return std::unexpected(assets.error());
-  auto table = assets::AssetTable::build(std::move(*assets), 11);
+  auto table = read_assets(inputs.assets, settings).and_then([](auto files) {
+    return assets::AssetTable::build(std::move(files), 11);
+  });
   if (!table) return std::unexpected(table.error());
   model.assets = std::move(*table);
 
